The screen-fit tests leave the second screen thinly covered. Once the user has taken the window there, just one following page is checked for its placement, and the movie's pixels are compared without the window ever changing screens. A page's controls are also only required to lie inside the window, so one drawn at the wrong spot passes. We want each page reachable from the cover checked when it opens on the chosen screen, the QUIRVEN movie checked at both screens' scales, and controls held to their scaled layout places. Existing checks must stay.

The file's job is to show that pages come out right on whatever screens the suite runs with. The lines for one screen are fairly thorough, but those for two screens follow a single path: Form1 opens, goes to the second screen, and `ADELANTE` leads to one more page. That last page is checked for its screen, its centring, its top edge and its containment. No other page gets those four checks after a move.

This matters because opening on the chosen screen is a promise about page moves in general. `Navigator::goTo` unloads the page on screen and shows the target, so each move has to carry the choice of screen over to a new window. A choice that survived one move and was lost on the next would pass today. Walking the pages one after another, with the window taken across only once at the start, tests exactly that chain.

The control check has a different weakness. For a control whose layout place lies within the client area, give or take a pixel, the loop asks only that `window().rect()` contains its geometry. That catches a control pushed off the window, but not one that lands elsewhere inside it. Since `PageWindow` promises to show a control at its layout place at the page's scale, the exact rectangle is known and can be compared.

Take a page shown at factor 0.5 in a window 510 pixels wide and 360 high, with a control laid out at (100, 200), 80 wide and 40 high. Its edges map to 50, 100, 90 and 120, so it belongs at (50, 100) with size 40 by 20. If it were shown at (60, 100) instead, the present check would accept it, because that rectangle is still inside the window. Comparing with `window().scale().shown(place)` rejects it, while the correct rectangle passes both checks.

I keep the containment check next to the new comparison, because the two fail for different reasons. Containment says that the page fits its window, while equality says that the control obeys the scale. If the scale itself were too large, a control could match its scaled place and still hang over the edge. Both failures print the control's object name, so the page and the control can be identified from the output.

The movie test starts `QUIRVEN`, pauses `PRES3` and compares what it shows with the frame drawn separately. It does this where the page first opens and never moves the window. On a desktop with two scales, that leaves one of them unexercised. A control that took its pixel ratio from the first screen would look right there and blurred on the other.

To run the comparison twice, I make its body a function that takes the control and the movie file. The existing test keeps its name and its suite and simply calls it. A copy of the pixel loop in a second test would be the obvious alternative, but two copies of a rendering comparison drift apart. A free function is enough, because the control and the path are all it needs from the fixture, and its fatal assertions are allowed since it returns `void`.

There is a trap in reusing that comparison. It probably computes the expected image from the control's own pixel ratio, so a control that kept the wrong ratio would be compared with an equally wrong picture and pass. The two-screen movie test therefore first asserts that `control.devicePixelRatioF()` equals the second screen's `devicePixelRatio()`. With ratios of 1 and 1.5, a control of 200 by 150 has to fill 300 by 225 device pixels on the second screen. One stuck at ratio 1 stops the test before any pixels are compared.

I open `QUIRVEN` afresh after the window has been taken across, and do not compare a control that was already showing its movie during the move. The task is about pages opening on the chosen screen, and opening is what `goTo` does. The first comparison, before the move, gives the same page and the same file at the first screen's scale, so a failure on the second screen alone points at the change of scale.

`TwoScreens` is only an alias of `ScreenFit` today, so the test has to fetch the screens and check their number and ratios itself. With three tests needing this, a derived fixture is the natural home. Its `SetUp` calls `ScreenFit::SetUp` first and then makes the same two assertions. A fatal failure in `SetUp` keeps the test body from running, so a wrong configuration still cannot reach `screens[1]`. The suite name stays `TwoScreens`, which matters if a run selects tests by that name.

The fixture also takes over the move to the second screen, which drops the frame's corner 40 pixels right of and 30 below the available area's corner. It returns that point, because the existing test still needs `dropped` for its later check. The assertion that the window has arrived stays with each caller, where a fatal failure ends the test itself and not merely a helper.

The placement rule becomes one helper for a given screen: the window reports that screen, its frame is centred within one pixel, its top edge meets the top, and the available area contains it. The existing test used two of these conditions on the first screen and all four on the second. Using all four in both places makes the first half stricter. I expect that to hold, since pages are meant to be fitted to whichever screen they open on.

One detail is timing. The existing test reaches its second page with a click, and the input helpers probably give the event loop a turn afterwards. A direct `goTo` gives no such turn, and the window's frame may still be settling when the window is reported as exposed. The new tests therefore wait for exposure and then call `QCoreApplication::processEvents()` once before they measure anything, as the move to the second screen already does.

The tests should pin down three things: each page the cover leads to opens placed on the screen the user chose, the movie is drawn at the ratio of the screen its page opens on, and controls sit exactly where the scale puts them. The walk uses `everyPage()`, so a page added to the click targets later is covered without further work, and `SCOPED_TRACE` names the page that fails. Nothing in the program has to change for this.

@@ -104,8 +104,11 @@
         // Everything inside the page as laid out is inside the window shown.
         const QRect layoutClient(QPoint(0, 0), window().size() / window().scale().factor());
         for (QWidget* control : window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (layoutClient.adjusted(-1, -1, 1, 1).contains(window().layoutPlaceOf(*control))) {
+            const QRect place = window().layoutPlaceOf(*control);
+            if (layoutClient.adjusted(-1, -1, 1, 1).contains(place)) {
                 EXPECT_TRUE(window().rect().contains(control->geometry())) << control->objectName().toStdString();
+                // And it is where the page's scale puts it, not merely somewhere inside.
+                EXPECT_EQ(control->geometry(), window().scale().shown(place)) << control->objectName().toStdString();
             }
         }
     }
@@ -139,19 +142,16 @@
     EXPECT_STREQ(current().name(), "Form1");
 }
 
-// On a scaled desktop the movie is drawn in the screen's own pixels: what
-// the page shows is the frame drawn at that size, not one drawn at the
-// control's size and enlarged afterwards.
-TEST_F(ScreenFit, AMovieIsDrawnInTheScreensOwnPixels)
-{
-    content::writeSampleMovies(content.root());
-    start("QUIRVEN");
-    movie::MovieControl& control = *current().movie("PRES3");
+// On a scaled desktop a movie is drawn in the screen's own pixels: what the
+// control shows is the frame drawn at that size, not one drawn at the
+// control's size and enlarged afterwards. Pauses the movie, which is `file`'s.
+void expectDrawnInTheScreensOwnPixels(movie::MovieControl& control, const QString& file)
+{
     ASSERT_TRUE(control.hasMovie());
     control.pause();
     const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-    const auto model = movie::loadMovieFile(content.path("SWF/QUIRVEN.swf"));
+    const auto model = movie::loadMovieFile(file);
     ASSERT_NE(model, nullptr);
     movie::MoviePlayer player(model, false);
     for (int frame = 1; frame < control.currentFrame(); ++frame)
@@ -177,26 +177,56 @@
     EXPECT_EQ(unlike, 0) << "of " << shown.width() * shown.height() << " pixels";
 }
 
+TEST_F(ScreenFit, AMovieIsDrawnInTheScreensOwnPixels)
+{
+    content::writeSampleMovies(content.root());
+    start("QUIRVEN");
+    expectDrawnInTheScreensOwnPixels(*current().movie("PRES3"), content.path("SWF/QUIRVEN.swf"));
+}
+
 // Run on two screens of different scales, with window frames.
-using TwoScreens = ScreenFit;
+class TwoScreens : public ScreenFit {
+protected:
+    void SetUp() override
+    {
+        ScreenFit::SetUp();
+        screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        ASSERT_NE(screens[0]->devicePixelRatio(), screens[1]->devicePixelRatio());
+    }
+
+    // The user takes the page to the second screen, as the window manager
+    // moves it. Returns where the corner of its frame was dropped.
+    QPoint takeToSecondScreen()
+    {
+        const QPoint dropped = screens[1]->availableGeometry().topLeft() + QPoint(40, 30);
+        window().move(dropped);
+        QCoreApplication::processEvents();
+        return dropped;
+    }
+
+    // The page stands where pages open on a screen: wholly on it, centred,
+    // its top edge at the top.
+    void expectPlacedOn(const QScreen* screen)
+    {
+        const QRect area = screen->availableGeometry();
+        const QRect outer = window().frameGeometry();
+        EXPECT_EQ(window().screen(), screen);
+        EXPECT_LE(std::abs(outer.center().x() - area.center().x()), 1);
+        EXPECT_EQ(outer.top(), area.top());
+        EXPECT_TRUE(area.contains(outer));
+    }
+
+    QList<QScreen*> screens;
+};
 
 TEST_F(TwoScreens, APlacedWindowStaysOnTheScreenTheUserTakesItTo)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    ASSERT_NE(screens[0]->devicePixelRatio(), screens[1]->devicePixelRatio());
-    start("Form1");
-
-    // Placed on the first screen: centred, its top edge at the top.
-    const QRect first = screens[0]->availableGeometry();
-    EXPECT_LE(std::abs(window().frameGeometry().center().x() - first.center().x()), 1);
-    EXPECT_EQ(window().frameGeometry().top(), first.top());
+    start("Form1");
+    expectPlacedOn(screens[0]);
     const QMargins frameOnFirst = window().windowHandle()->frameMargins();
 
-    // The user takes it to the second screen, as the window manager moves it.
-    const QPoint dropped = screens[1]->availableGeometry().topLeft() + QPoint(40, 30);
-    window().move(dropped);
-    QCoreApplication::processEvents();
+    const QPoint dropped = takeToSecondScreen();
     ASSERT_EQ(window().screen(), screens[1]);
     ASSERT_NE(window().windowHandle()->frameMargins(), frameOnFirst) << "the frame should change with the scale";
     // The user works in another window for a while and comes back: the
@@ -220,11 +250,40 @@
     // The next page opens on the screen the user chose, placed there.
     click("ADELANTE");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    const QRect second = screens[1]->availableGeometry();
-    EXPECT_EQ(window().screen(), screens[1]);
-    EXPECT_LE(std::abs(window().frameGeometry().center().x() - second.center().x()), 1);
-    EXPECT_EQ(window().frameGeometry().top(), second.top());
-    EXPECT_TRUE(second.contains(window().frameGeometry()));
+    expectPlacedOn(screens[1]);
+}
+
+// The choice of screen outlasts the first page move: one page after another
+// opens there, though the user moved only the first.
+TEST_F(TwoScreens, EveryPageOpensOnTheScreenTheUserChose)
+{
+    start("Form1");
+    takeToSecondScreen();
+    ASSERT_EQ(window().screen(), screens[1]);
+    for (const std::string& name : everyPage()) {
+        SCOPED_TRACE(name);
+        navigator().goTo(name.c_str());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        QCoreApplication::processEvents();
+        expectPlacedOn(screens[1]);
+    }
+}
+
+TEST_F(TwoScreens, AMovieIsDrawnInThePixelsOfTheScreenItsPageOpensOn)
+{
+    content::writeSampleMovies(content.root());
+    const QString file = content.path("SWF/QUIRVEN.swf");
+    start("QUIRVEN");
+    expectDrawnInTheScreensOwnPixels(*current().movie("PRES3"), file);
+
+    takeToSecondScreen();
+    ASSERT_EQ(window().screen(), screens[1]);
+    navigator().goTo("QUIRVEN");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    QCoreApplication::processEvents();
+    movie::MovieControl& control = *current().movie("PRES3");
+    ASSERT_DOUBLE_EQ(control.devicePixelRatioF(), screens[1]->devicePixelRatio());
+    expectDrawnInTheScreensOwnPixels(control, file);
 }
 
 } // namespace
